The tests for host-made arguments cover a narrow slice. The foreign container always reports the group kind, adding a foreign property is tried for a primitive and not for a table, and the link facet and null facet arguments are not checked. The foreign schema is checked through a record field and conforms results, but not through the class text, flags or members of what it makes.

Please widen these tests to the other reported kinds, to null facet arguments, and to a comparison with passing no schema. Also show that the library's own handles with the same name are accepted, so a refusal can be put down to foreignness.

The contract here is that an object implemented by the host counts as null wherever the library wants one of its own. The present tests state this in general words, but each of them exercises one convenient kind. I want the checks to match the wording, without asking anything of the library that its interface comments or the existing checks do not already promise.

The first limit is in ForeignContainer. Its kind() returns kGroup unconditionally, so no test can present a foreign node or a foreign link. ForeignProperty already takes its kind from the caller, which is the obvious model to follow. I give ForeignContainer the same explicit constructor and a kind_ member, and kind() returns that member.

I considered a default of kGroup for the constructor parameter, since that would let the existing `new ForeignContainer` expressions stand. But the tests that build this class have to change anyway in order to run through the kinds, and a silent default is how the narrow coverage came about. An explicit argument also keeps the two foreign classes alike.

The kinds to try are better kept in one place than spelled out in each test. For containers I take kNode, kGroup, kLink and the number 3. The comment on makeContainer speaks of a kind above 2 as one it gives null for, so 3 stands for a record with an unknown kind. For properties the numbers are 0 for a primitive and 1 for a table, as IProperty::kind documents them.

ForeignHandlesCountAsNull currently hands add and merge one foreign group each, and hands the property overload of add a ForeignProperty(0). A library that refused a foreign primitive but mishandled a foreign table would pass. With the new loops, add and merge each see containers of kinds kNode, kGroup, kLink and 3, and the property overload sees 0 and then 1. The expected answer is false every time, and the contents of the store are compared once after all the attempts, because a single stray write by any of them is enough to fail.

Loops make failures harder to read, since the same source line runs several times. I therefore put a SCOPED_TRACE with the kind into each loop body. I build the text with ::testing::Message, which does not depend on how recent the test framework is.

A refusal alone proves less than it seems to. All foreign objects bear the name "foreign", and add also answers false when that name is already taken in the target. It is not taken in these tests, but nothing in them demonstrates that. A control case settles it: a real group called "foreign", made inside another group, is added to top and accepted, and a real primitive of that name is accepted by an empty group. Merging the real source group also succeeds and brings its child along.

In the control case I look at the result through namesIn, which reads the records directly, and not just at the boolean. This matters for add in particular, because its comment describes a situation in which it answers true although the copy is in no container. After the first add, the children of top should be "source", "target" and "foreign", in the order in which they were made. No target holds a child of that name beforehand, so no name collision can blur the answer. The property comes from findProperty, which yields the SharedPtr to IProperty that the overload takes.

ForeignHandlesHaveNoFacets asks for IGroup on a foreign group, IPrimitive on a property of kind 0 and ITable on a property of kind 1. These are the matching pairs and the most tempting ones for a cast that trusts the reported kind. ILink is missing, although it has the same static function with the same promise. With kind kLink, ILink::to becomes the matching pair for links, and the loop also covers the mismatched pairs, such as ITable::to on a property of kind 0. All of them must give null.

The comments on the four `to` functions also say that null gives null. That belongs to the same test, as a foreign handle is meant to be treated just like null, so I check it next to the foreign cases for IGroup, ILink, IPrimitive and ITable. I leave the node facet out, because I would first have to check how its header declares the function.

The schema test checks that the value at position 23 of the container's record and at position 30 of the table's record is 0, and that conforms is false. That says little about the rest of what was made. A new case makes a group and a table with the foreign schema next to a group and a table made with nullptr. It uses one-letter names throughout, so that the record sizes can be compared directly: "b" against "a", and "t" against "s". The flags are compared as well, since members or objects marked as coming from a class would show there.

I do not compare whole records byte for byte. The names differ, the open counts may differ because the plain handles are let go at once, and the library is free to place child lists at different offsets. Size and flags avoid all three. The public side then adds that the class text has length 0, that the group is empty and that the table has a count of 0. I use length() for the class text because a null WideString is documented to have length 0, whereas the table's className may be a string without text.

The existing schema test ends by making an inner table with the foreign schema. I continue it by asking conforms again now that the table has a member. IContainer::conforms documents that a schema without members is never satisfied by children, so the answer has to stay false both directly on the table and through the path from top. Today those questions are asked only while the table is still empty, where false could merely mean that there was nothing to match.

I also thought about giving ForeignSchema a layout of its own in place of the null one. That would be a sharper probe, but the interface comments say that a host cannot implement a schema and do not say what happens to a foreign layout behind one. A test should not pin behaviour that is not settled, so ForeignSchema stays as it is. The comments on the two other foreign classes do need to change, because the kind of a container is now chosen by the caller and ForeignProperty is built by more than one test through the shared list of kinds.

@@ -12,17 +12,26 @@
     data::metadata::IStructLayout* layout() override { return nullptr; }
 };
 
-// A container made by the host, with a null store. Every query answers empty, false or zero and
-// every change does nothing, so any effect in the tests comes from the library's side.
+// The kinds of container, and 3, which is none of them.
+constexpr std::uint32_t kContainerKinds[] = {kNode, kGroup, kLink, 3};
+
+// The kinds of property: 0 for a primitive, 1 for a table.
+constexpr std::uint32_t kPropertyKinds[] = {0, 1};
+
+// A container made by the host, with a null store and a kind chosen by the caller. Apart from name,
+// path and kind, every query answers empty, false or zero and every change does nothing, so any
+// effect in the tests comes from the library's side.
 class ForeignContainer : public IContainer {
   public:
+    explicit ForeignContainer(std::uint32_t kind) : kind_(kind) {}
+
     WideString name() override { return u"foreign"; }
     WideString path() override { return u"foreign"; }
     IDataStore* store() override { return nullptr; }
     SharedPtr<IContainer> parent() override { return {}; }
     WideString className() override { return {}; }
     bool isEmpty() override { return true; }
-    std::uint32_t kind() override { return kGroup; }
+    std::uint32_t kind() override { return kind_; }
     bool remove(WideString) override { return false; }
     bool rename(WideString) override { return false; }
     SharedPtr<ITable> makeTable(WideString, ISchema*) override { return {}; }
@@ -44,10 +53,13 @@
     WideString localeAt(std::uint32_t) override { return {}; }
     void setLocalised(WideString, WideString) override {}
     WideString localised(WideString) override { return {}; }
-};
-
-// A property made by the host whose kind is chosen by the caller; ForeignHandlesHaveNoFacets
-// builds it with kinds 0 and 1.
+
+  private:
+    std::uint32_t kind_;
+};
+
+// A property made by the host whose kind is chosen by the caller; the tests that build it run
+// through kPropertyKinds.
 class ForeignProperty : public IProperty {
   public:
     explicit ForeignProperty(std::uint32_t kind) : kind_(kind) {}
@@ -88,26 +100,63 @@
     EXPECT_EQ(contentsOf(store), before);
 }
 
-// A foreign handle is refused just like null, and the store stays unchanged.
+// A foreign handle is refused just like null, whatever kind it reports, and the store stays
+// unchanged.
 TEST_F(ForeignArgumentsTest, ForeignHandlesCountAsNull) {
     const auto before = contentsOf(store);
 
-    EXPECT_FALSE(top->add(SharedPtr<IContainer>(new ForeignContainer)));
-    EXPECT_FALSE(top->add(SharedPtr<IProperty>(new ForeignProperty(0))));
-    EXPECT_FALSE(top->merge(SharedPtr<IContainer>(new ForeignContainer)));
+    for (const std::uint32_t kind : kContainerKinds) {
+        SCOPED_TRACE(::testing::Message() << "container kind " << kind);
+        EXPECT_FALSE(top->add(SharedPtr<IContainer>(new ForeignContainer(kind))));
+        EXPECT_FALSE(top->merge(SharedPtr<IContainer>(new ForeignContainer(kind))));
+    }
+    for (const std::uint32_t kind : kPropertyKinds) {
+        SCOPED_TRACE(::testing::Message() << "property kind " << kind);
+        EXPECT_FALSE(top->add(SharedPtr<IProperty>(new ForeignProperty(kind))));
+    }
 
     EXPECT_EQ(contentsOf(store), before);
 }
 
-// Casting to IGroup, IPrimitive or ITable gives null for host objects, whatever kind they report.
+// The library's own handles are taken under the very name that the foreign ones bear, so the name is
+// not what gets those refused.
+TEST_F(ForeignArgumentsTest, OwnHandlesOfTheSameNameAreTaken) {
+    const auto source = makeGroup(*top, u"source");
+    const auto target = makeGroup(*top, u"target");
+
+    EXPECT_TRUE(top->add(makeGroup(*source, u"foreign")));
+    EXPECT_EQ(namesIn(store, u"top"), (Names{u"source", u"target", u"foreign"}));
+    EXPECT_TRUE(target->merge(source));
+    EXPECT_EQ(namesIn(store, u"top/target"), Names{u"foreign"});
+
+    const auto numbers = makeGroup(*top, u"numbers");
+    const auto copies = makeGroup(*top, u"copies");
+
+    EXPECT_TRUE(numbers->makePrimitive(u"foreign", kInt32));
+    EXPECT_TRUE(copies->add(numbers->findProperty(u"foreign")));
+    EXPECT_EQ(namesIn(store, u"top/copies"), Names{u"foreign"});
+}
+
+// Casting to IGroup, ILink, IPrimitive or ITable gives null for host objects, whatever kind they
+// report, just as it does for null.
 TEST_F(ForeignArgumentsTest, ForeignHandlesHaveNoFacets) {
-    ForeignContainer container;
-    ForeignProperty primitive(0);
-    ForeignProperty table(1);
-
-    EXPECT_EQ(IGroup::to(&container), nullptr);
-    EXPECT_EQ(IPrimitive::to(&primitive), nullptr);
-    EXPECT_EQ(ITable::to(&table), nullptr);
+    for (const std::uint32_t kind : kContainerKinds) {
+        SCOPED_TRACE(::testing::Message() << "container kind " << kind);
+        ForeignContainer container(kind);
+        EXPECT_EQ(IGroup::to(&container), nullptr);
+        EXPECT_EQ(ILink::to(&container), nullptr);
+    }
+    for (const std::uint32_t kind : kPropertyKinds) {
+        SCOPED_TRACE(::testing::Message() << "property kind " << kind);
+        ForeignProperty property(kind);
+        EXPECT_EQ(IPrimitive::to(&property), nullptr);
+        EXPECT_EQ(ITable::to(&property), nullptr);
+    }
+
+    EXPECT_EQ(IGroup::to(nullptr), nullptr);
+    EXPECT_EQ(ILink::to(nullptr), nullptr);
+    EXPECT_EQ(IPrimitive::to(nullptr), nullptr);
+    EXPECT_EQ(ITable::to(nullptr), nullptr);
 }
 
 // Making a container and a table with the foreign schema still succeeds, but the tested position
@@ -126,6 +175,31 @@
     EXPECT_FALSE(top->conforms(u"t", &schema, false));
     EXPECT_FALSE(table->conforms(&schema));
     EXPECT_TRUE(table->makeTable(u"inner", &schema));
+
+    // Having a member makes no difference: there is still no schema that it could satisfy.
+    EXPECT_FALSE(table->conforms(&schema));
+    EXPECT_FALSE(top->conforms(u"t", &schema, false));
+}
+
+// What is made with the foreign schema is like what is made with none: the same size and flags, no
+// class text and no members. The names are of one length, so that the sizes can be compared.
+TEST_F(ForeignArgumentsTest, ForeignSchemaLeavesWhatNoneLeaves) {
+    ForeignSchema schema;
+
+    EXPECT_TRUE(top->makeContainer(kGroup, u"a", nullptr));
+    const auto group = top->makeContainer(kGroup, u"b", &schema);
+    EXPECT_TRUE(top->makeTable(u"s", nullptr));
+    const auto table = top->makeTable(u"t", &schema);
+
+    EXPECT_EQ(record(store, u"top/b").size(), record(store, u"top/a").size());
+    EXPECT_EQ(record(store, u"top/b").flags(), record(store, u"top/a").flags());
+    EXPECT_EQ(group->className().length(), 0u);
+    EXPECT_TRUE(group->isEmpty());
+
+    EXPECT_EQ(record(store, u"top/t").size(), record(store, u"top/s").size());
+    EXPECT_EQ(record(store, u"top/t").flags(), record(store, u"top/s").flags());
+    EXPECT_EQ(table->className().length(), 0u);
+    EXPECT_EQ(table->count(), 0u);
 }
 
 // A default WideString acts as the empty name. Inside fresh that name is already taken: copying
